When an imported half cannot be filed after its document has been set up, what was prepared for it stays in the case store. That can be a listed document without pages, a newly listed case with a tree node but no page, or a file under a pending name. The operator then has to find and clear these by hand.

A half that fails at that stage should leave no such remains, while halves filed earlier stay. A case opened only for the failed half should get no tree node and should not be the case number the import returns. The error text stays as it is.

Filing a half into a case is a sequence of separate disk steps. `fileCaseHalf` creates the case folder, creates the document folder, adds the document to the case's list, saves the case index, and for a root import adds the case to the case list. Only then does it choose a page name, write the half under its pending name and commit it. That order is deliberate, because the comments say that the document and the case are listed before a page goes into them. I want to keep it.

The trouble is that nothing reverses those steps when a later one throws. `FreePageName::choose` can refuse, `writeHalf` can fail on a folder that does not accept the file, and `commit` can fail while it lists or renames. In each of these cases the exception leaves `fileCaseHalf` and the folder, the document line and the case line all remain. `importFile` reports the error correctly, but the store now describes a document or a case that holds no page.

Take a root import whose first half opens case "A001", with no local copy, and belongs to the undivided document "10020030". Suppose `writeHalf` throws. Under the present lines the case list gains "A001", `addCaseNode("A001")` has already run, the case's document list gains "10020030" and its folder is empty. The result's `caseNo` is "A001" although no page went into it. Under the new lines the case folder and its line are taken away, no node is added, and `caseNo` is again what it was before the half, which is empty for a root import started without a case.

Now take a selected case "A001" that is listed and already has documents, and a half that starts document "10020040". When the write fails today, "10020040" stays listed with an empty folder. With the change that line and that folder go, and the case itself is untouched, because it was listed and its folder existed before the half began.

I put the bookkeeping into a small class in the anonymous namespace, `HalfFiling`. It performs the steps that need reversing and remembers which of them it took. Its destructor takes them back unless `commitPage` has succeeded. A `try` and `catch` around the body of `fileCaseHalf` would also work, but it would need the same flags as loose local variables, and `fileFormHalf` would need a second copy of the handling.

Another option is to choose the name and write the page before listing anything. That changes the order the comments insist on, and the start-up mending probably relies on that order after a crash. It would not help when `commit` itself fails either. Reversing the steps on an exception leaves the successful disk sequence as it is, and a real crash still never runs the destructor.

The hardest case is a failure inside `commit`. `PageCommit` puts the page's line into "Context.dat" first and renames the file right after, so a failed rename leaves a listed page under its pending name. The next start-up would then give that page its name, although the operator has been told that it was not filed, and a second import would duplicate it. So `takeBackPage` removes the line first and the pending file second. If removing the line fails, the exception skips the file removal, and a listed page never loses its file.

The document needs care because it may hold more than this half. `takeBackDocument` stops as soon as `getDocPageCount` is above 0. This covers a document that received pages earlier in the same import. It also covers an unlisted folder with pages that this half has just put back on the list, which is a repair worth keeping. The folder is removed only if this half created it, and `fs::remove` does not delete a folder that still has something in it.

For the case there are two levels. If it was neither listed nor present on disk when the half began, everything in it belongs to this half, and `CaseRemoval` takes the folder and the line away together. That class already removes a case in an order that survives a crash, so I do not write a second version. If the folder was there but unlisted, only the line that this half added goes.

The starting point is recorded after `openCase`, not before it. `openCase` may have just removed an older local copy, and from then on the case counts as new. That older copy does not come back when the first page of the new case fails, because replacing it happens before any of these steps. I leave that rule alone and say so in a comment beside the removal. An exception from `openCase` itself also behaves as it does now.

The tree node has to move. `FileImportUi` has `addCaseNode` but no call that removes a node, so a node added before the write could not be taken back. I call it after the commit, followed by `processEvents` as before. No other call to the window lies between the old and the new position in `fileCaseHalf`, so the window receives the same calls in the same order for a half that is filed. By then the page is already in `result.written`, so an exception from the window cannot undo it.

Taking back must never hide the original fault. Each step therefore runs through `attempt`, which swallows whatever the step throws, and the destructor lets nothing escape. The operator still reads why the page failed. On a disk that refuses every write, the reversal may itself fail and leave what is left today, so this is best effort.

`fileFormHalf` uses the same class. It adds no document or case line of its own, so usually only the pending file is at stake, or a document folder that it had to create. The name is still chosen before barcodes are read, so a document without a free name refuses the half as early as it does now. It passes its own case number as the previous one, so the reported case cannot change there.

Tests should pin down the failures, and blocking the final name with a directory looks like a simple way to cause one, since `freeName` is documented to refuse something that is no file. For a selected case, the document line should be gone and no ".new-" file should remain, while a half filed earlier stays in `written` and in its "Context.dat". A document with pages from before must keep its line. For a root import whose first write fails, the case list should lack the case, the window should have received no `addCaseNode`, and `caseNo` should be the earlier value. The successful path should produce the same window calls and files as today.

@@ -6,6 +6,8 @@
  * form's document folder (fileFormHalf). Both write under a pending name and commit through
  * PageCommit. state_ and firstPageCounter_ are reset per file and shared by these steps, which may
  * change the current case. The first page that fails ends the import, keeping what was written.
+ * HalfFiling remembers what was set up for a half and takes it back when that half cannot be filed,
+ * so no empty document or case is left behind.
  */
 #include "workspace/import/FileImport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "control/server/FormIdentifiers.h"
 #include "control/store/CaseParts.h"
@@ -61,6 +64,141 @@
     return text;
 }
 
+// The steps that put one half into the case store. Each step is remembered as it is taken; unless
+// the page is committed, the destructor takes the steps back, so a half that cannot be filed leaves
+// no pending file, no document without pages and no case opened only for it. Whatever was there
+// before the half stays.
+class HalfFiling {
+public:
+    // currentCase is the import's case number, already the one this half goes into; caseBefore is
+    // the number it had before the half and gets again when the case is taken back.
+    HalfFiling(control::CaseStore& store, const control::DocOperations& ops, std::string& currentCase,
+               std::string caseBefore)
+        : store_(store),
+          ops_(ops),
+          currentCase_(currentCase),
+          caseBefore_(std::move(caseBefore)),
+          caseNo_(currentCase),
+          caseWasListed_(caseOnList()),
+          caseFolderWasThere_(fs::exists(store.caseFolder(caseNo_))) {}
+    ~HalfFiling() {
+        if (!committed_) takeBack();
+    }
+    HalfFiling(const HalfFiling&) = delete;
+    HalfFiling& operator=(const HalfFiling&) = delete;
+
+    // Whether the case was on the case list before this half.
+    bool caseWasListed() const { return caseWasListed_; }
+
+    // Creates the document's folder when it is missing and returns it.
+    const fs::path& openDocument(const std::string& docDir) {
+        docDir_ = docDir;
+        docFolder_ = store_.docFolder(caseNo_, docDir);
+        docFolderWasThere_ = fs::exists(docFolder_);
+        fs::create_directories(docFolder_);
+        return docFolder_;
+    }
+
+    // Puts the opened document on the case's document list unless it is there.
+    void listDocument() {
+        if (documentOnList()) return;
+        // Noted before the edit: an edit that fails halfway is taken back too.
+        documentLineAdded_ = true;
+        store_.editCaseDocList('A', 0, "1", docDir_, caseNo_);
+    }
+
+    void listCase() {
+        caseLineAdded_ = true;
+        store_.editCaseList('A', 0, caseNo_);
+    }
+
+    // Where the page is written before it is committed under `name`.
+    fs::path pendingPage(const std::string& name) {
+        pageName_ = name;
+        return control::pendingPagePath(docFolder_, name);
+    }
+
+    // Commits the pending page and returns its file; from here on the half stays.
+    fs::path commitPage() {
+        control::PageCommit(store_).commit(caseNo_, docDir_, pageName_);
+        committed_ = true;
+        return docFolder_ / pageName_;
+    }
+
+private:
+    bool caseOnList() const { return support::ListContains(store_.readList(store_.caseListFile()), caseNo_); }
+    bool documentOnList() const {
+        return support::ListContains(store_.readList(store_.caseDocNoFile(caseNo_)), docDir_);
+    }
+
+    // The fault that stopped the half is the one to report, so a step that cannot be taken back
+    // stays silent and leaves its part as it is.
+    template <typename Step>
+    static void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void takeBack() noexcept {
+        // A case that was neither listed nor on the disk holds nothing but this half.
+        if (!caseWasListed_ && !caseFolderWasThere_) {
+            attempt([this] {
+                control::CaseRemoval(store_).remove(caseNo_);
+                currentCase_ = caseBefore_;
+            });
+            return;
+        }
+        attempt([this] { takeBackPage(); });
+        attempt([this] { takeBackDocument(); });
+        attempt([this] {
+            if (caseLineAdded_ && caseOnList()) store_.editCaseList('D', -1, caseNo_);
+        });
+    }
+
+    void takeBackPage() {
+        if (pageName_.empty()) return;
+        // A commit that failed at the renaming has listed the page already. The line goes before
+        // the file, so a listed page never loses its file.
+        if (support::ListContains(store_.readList(store_.contextFile(caseNo_, docDir_)), pageName_)) {
+            store_.editDocContext('D', -1, pageName_, docDir_, caseNo_);
+            pageLineRemoved_ = true;
+        }
+        std::error_code ec;
+        fs::remove(control::pendingPagePath(docFolder_, pageName_), ec);
+    }
+
+    void takeBackDocument() {
+        // A document that lists pages holds more than this half and stays listed.
+        if (docDir_.empty() || ops_.getDocPageCount(caseNo_, docDir_) > 0) return;
+        if (documentLineAdded_ && documentOnList()) {
+            store_.editCaseDocList('D', -1, "1", docDir_, caseNo_);
+            // Taking the page's line out has marked the document as edited.
+            if (pageLineRemoved_) store_.editEditedDocDir('D', caseNo_, docDir_);
+        }
+        // Not recursive: a folder that still holds something stays.
+        std::error_code ec;
+        if (!docFolderWasThere_) fs::remove(docFolder_, ec);
+    }
+
+    control::CaseStore& store_;
+    const control::DocOperations& ops_;
+    std::string& currentCase_;
+    const std::string caseBefore_;
+    const std::string caseNo_;
+    const bool caseWasListed_;
+    const bool caseFolderWasThere_;
+    std::string docDir_;
+    fs::path docFolder_;
+    std::string pageName_;
+    bool docFolderWasThere_ = true;
+    bool documentLineAdded_ = false;
+    bool caseLineAdded_ = false;
+    bool pageLineRemoved_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 FileImport::FileImport(control::CaseParts& parts, FileImportUi& ui, FileImportSettings settings)
@@ -197,7 +335,7 @@
         result.error = e.what();
     }
     // The case reported is the one the last page went into, even when the import stopped on an
-    // error.
+    // error: a case taken back with the half it was opened for gives way to the one before it.
     result.caseNo = state_.caseNo;
     return result;
 }
@@ -257,25 +395,23 @@
     readBarcodes(half);
     if (const int angle = firstTurnAngle(true)) imaging::RotateImage(half, angle);
     const std::string formId = filing_.GetFormIDBarcode();
+    const std::string caseBefore = state_.caseNo;
     if (root) openCase(formId);
+    // Looks at the case before anything is created in it; every exit by an exception from here on
+    // takes back what this half has set up.
+    HalfFiling steps(store, parts_.ops, state_.caseNo, caseBefore);
     const fs::path caseFolder = store.caseFolder(state_.caseNo);
     // The case and the document's folder, listed before a page goes into them.
     fs::create_directories(caseFolder);
     const std::string docDir = docDirFor(formId);
-    const fs::path docFolder = store.docFolder(state_.caseNo, docDir);
-    fs::create_directories(docFolder);
+    steps.openDocument(docDir);
     // Listed by the list, not by whether the folder exists: a folder a crash
     // left unlisted is listed now, before a page goes into it.
-    if (docDir != settings_.filing.attachDir &&
-        !support::ListContains(store.readList(store.caseDocNoFile(state_.caseNo)), docDir))
-        store.editCaseDocList('A', 0, "1", docDir, state_.caseNo);
+    if (docDir != settings_.filing.attachDir) steps.listDocument();
     store.saveCaseIndex(caseFolder);
     // As in a scan, the case is listed before a page goes into it.
-    if (root && firstPageCounter_ == 0 && !support::ListContains(store.readList(store.caseListFile()), state_.caseNo)) {
-        store.editCaseList('A', 0, state_.caseNo);
-        ui_.addCaseNode(state_.caseNo);
-        ui_.processEvents();
-    }
+    const bool newCase = root && firstPageCounter_ == 0 && !steps.caseWasListed();
+    if (newCase) steps.listCase();
     // Grey, palette and colour pages stay JPEG files.
     if (half.format() == PixelFormat::Palette8) imaging::GrayImage(half);
     const bool jpeg = half.format() == PixelFormat::Grey8 || half.format() == PixelFormat::Rgb24;
@@ -283,12 +419,16 @@
         FreePageName::choose(store.readList(store.contextFile(state_.caseNo, docDir)), formId, jpeg ? ".jpg" : ".tif");
     if (!name.ok()) throw std::runtime_error(name.refusal);
     // The half is written under a pending name and then committed under its chosen name.
-    writeHalf(half, control::pendingPagePath(docFolder, name.name), false);
-    control::PageCommit(store).commit(state_.caseNo, docDir, name.name);
-    result.written.push_back(docFolder / name.name);
+    writeHalf(half, steps.pendingPage(name.name), false);
+    result.written.push_back(steps.commitPage());
     // Counts the pages filed into the current case; openCase sets it back to 0 when it starts a
     // case.
     ++firstPageCounter_;
+    // The window cannot take a node back, so a new case is shown only once its first page is filed.
+    if (newCase) {
+        ui_.addCaseNode(state_.caseNo);
+        ui_.processEvents();
+    }
 }
 
 void FileImport::openCase(const std::string& formId) {
@@ -314,14 +454,14 @@
     }
     const fs::path caseFolder = store.caseFolder(state_.caseNo);
     std::error_code ec;
-    // Off the list before the folder goes, so a crash leaves it whole or gone.
+    // Off the list before the folder goes, so a crash leaves it whole or gone. The replaced copy
+    // does not come back when the page that opened the case cannot be filed.
     if (opened && fs::exists(caseFolder, ec)) control::CaseRemoval(store).remove(state_.caseNo);
 }
 
 void FileImport::fileFormHalf(Page& half, const std::string& docDir, const std::string& formId,
                               FileImportResult& result) {
     auto& store = parts_.store;
-    const fs::path docFolder = store.docFolder(state_.caseNo, docDir);
     // The name is chosen before the page is processed, so a document with no free name refuses the
     // page without reading barcodes; form pages are always TIFF.
     const auto name = FreePageName::choose(store.readList(store.contextFile(state_.caseNo, docDir)), formId, ".tif");
@@ -330,10 +470,13 @@
     // Any turned barcode counts here, not only those of the form id length.
     if (const int angle = firstTurnAngle(false)) imaging::RotateImage(half, angle);
     if (half.format() == PixelFormat::Palette8) imaging::GrayImage(half);
-    fs::create_directories(docFolder);
-    writeHalf(half, control::pendingPagePath(docFolder, name.name), true);
-    control::PageCommit(store).commit(state_.caseNo, docDir, name.name);
-    result.written.push_back(docFolder / name.name);
+    // The selected document is filed into as it stands: nothing is listed here, and the case number
+    // is the same before and after. A failed write takes back the pending file and a folder made
+    // for it.
+    HalfFiling steps(store, parts_.ops, state_.caseNo, state_.caseNo);
+    steps.openDocument(docDir);
+    writeHalf(half, steps.pendingPage(name.name), true);
+    result.written.push_back(steps.commitPage());
 }
 
 void FileImport::writeHalf(Page& half, const fs::path& target, bool formNode) const {
